The LZMA side of the older SquashFS writer encodes every block once, with liblzma's preset 6, while the zlib side already runs at its best level. Some blocks therefore come out larger than liblzma could make them, and images of this kind are written once and read many times.

Each LZMA block should also be tried with the extreme variant of that preset, and the smaller stream kept. Longer compression time is acceptable. Layouts, properties byte, dictionary size and headers must stay as configured, a block that does not shrink must still give 0, and zlib output must not change.

The class comment already shows the imbalance. The zlib compressor calls compress2 at its best level, whereas LzmaCompressor calls lzma_preset with a fixed 6 and encodes the block once. Preset 6 is liblzma's default, a compromise between speed and size. For a writer of file system images the size usually matters more, so the LZMA side leaves space unused that the library could save.

What a preset decides matters here. It fills in the match finder, the search depth and the length at which the encoder stops looking for a longer match. It also fills in a dictionary size and the lc, lp and pb values, but compress overwrites those afterwards from c_.lzma_dictionary and the properties byte. Whatever preset I pass, the settings that a decoder depends on are the same. Only the encoder's choice of matches differs, and any LZMA decoder reads any valid choice.

The simplest step would be to replace 6 with 6 | LZMA_PRESET_EXTREME. The extreme variant searches deeper and usually gives the smaller stream, but this is a heuristic and not a guarantee. The encoder estimates prices while its probabilities are still adapting, so on some blocks the shallower search wins by a few bytes. A plain replacement would make those blocks larger than they are today. Trying both presets and keeping the smaller stream means that no block grows, which is a property I can state without measuring anything.

I also consider varying lc, lp and pb per block, because two of the layouts carry a properties byte in front of the stream. I reject that. The byte comes from OldCompression, so it is a setting that the caller has chosen, probably to match an existing image or a particular reader. Changing it per block would override that choice silently. The dictionary size stays as configured for the same reason.

The present function combines three jobs: it writes the header, encodes the stream and computes the total. The header does not depend on the preset, so it should be written once. The encoding has to run once per preset, so it becomes a private encode function that takes the preset and the room it may use, and returns the stream size or 0. What remains in compress is the header and a loop over kLzmaPresets. The filter setup tests the layout, and inside encode it reads that from c_.kind.layout.

The second attempt must not write over the first one in out, because it may run out of room halfway and leave a useless partial stream there. Each attempt therefore writes to a separate buffer, candidate_, and only a successful stream is copied to out behind the header. The buffer is a member that grows to the largest room requested so far, so a run of equally sized blocks allocates it once. The class comment already says that one instance serves one thread at a time because of its lzma_stream, and the same rule covers the buffer.

The existing code has a useful idiom: it gives the encoder less room than the input, so a result that does not shrink simply fails. I extend this to the comparison between presets. The first attempt gets size - 1 - header bytes, as now. Once a stream of best bytes exists, the next attempt gets best - 1 bytes. An attempt that succeeds is then strictly smaller by construction, no separate size comparison is needed, and an attempt that cannot win stops as soon as its room is used up.

Take a block of 4096 bytes with a 5-byte header, so the room is 4090. Suppose preset 6 needs 3090 bytes and the extreme variant needs 3050. Today 1000 bytes of room are left unused and the result is 5 + 3090 = 3095. With both presets, the first stream of 3090 bytes is copied to out, the second attempt gets 3089 bytes of room and finishes in 3050, that stream replaces the first, and the result is 3055.

Now suppose that the extreme variant would need 3120 bytes for the same block. It runs out of its 3089 bytes, encode returns 0, and the loop moves on without touching out. The result is 3095, with the same bytes as today. If neither preset fits in 4090 bytes, best stays 0 and compress returns 0. It must not return header + 0, because a caller would take 5 as the size of a compressed block, so the final return tests best first.

There is one borderline case. A block that preset 6 cannot shrink may still shrink under the extreme variant, because the second attempt then gets the full room. Such a block is stored compressed where it is stored as it is today. That is what keeping the smaller result implies. A failure of lzma_preset or raw_encoder also returns 0 from encode, so it costs only that attempt and the other preset can still succeed.

The cost is time. Every LZMA block is encoded twice, and the extreme search is the slower of the two, so compression takes more than twice as long unless the second attempt runs out of room early. The block pipeline takes a thread count and creates compressors of its own, which probably spreads this work over several threads. The extra memory is one buffer of at most a block per compressor. Reading an image should cost about the same, since the dictionary size does not change.

A test should compress varied blocks in each of the three layouts, decode the result and compare it with the input. It should also check that the size is never above what a single run with preset 6 gives. Random bytes should still return 0. One instance should be reused for a large block, then a small one, then a large one again, because both strm_ and candidate_ carry over between calls. The bytes of the header should be compared with the configured properties and dictionary size.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // zlib and LZMA blocks of the older SquashFS versions, written.
 #include "tagcore/encode/block_compressor.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "tagcore/decode/decode_libraries.hpp"
 
@@ -10,10 +13,11 @@
 
 // Compressors for the data and metadata blocks of an older SquashFS: a zlib one that calls
 // compress2 at its best level, and an LZMA one that writes its layout's header itself and then
-// drives liblzma's raw encoder. Both give the encoder at most size - 1 bytes of room, so a result
-// that would not be smaller than its input fails and becomes 0. make_block_compressor picks one by
-// compression.kind.lzma. An LzmaCompressor keeps one lzma_stream across calls and frees it in its
-// destructor, so one instance serves one thread at a time.
+// drives liblzma's raw encoder, once with each of kLzmaPresets, and keeps the smallest stream. Both
+// give the encoder at most size - 1 bytes of room, so a result that would not be smaller than its
+// input fails and becomes 0. make_block_compressor picks one by compression.kind.lzma. An
+// LzmaCompressor keeps one lzma_stream and one buffer across calls and frees them when it is
+// destroyed, so one instance serves one thread at a time.
 class ZlibCompressor final : public BlockCompressor {
   public:
     explicit ZlibCompressor(const ZlibLibrary &z) : z_(z) {}
@@ -32,6 +36,12 @@
 constexpr size_t kPropertiesSize = 5, kSizeFieldSize = 8;
 // Encodes lc + lp * 9 + pb * 45 with lc=3, lp=0, pb=2, which gives 93.
 constexpr uint8_t kRawProperties = 3 + 0 * 9 + 2 * 45;
+
+// The presets tried on each block: liblzma's default and its extreme variant, which looks harder
+// for matches. The second usually gives the smaller stream, but not for every block, so both run.
+// A reader needs nothing new for either: the properties and the dictionary size do not come from
+// the preset.
+constexpr uint32_t kLzmaPresets[] = {6, 6 | LZMA_PRESET_EXTREME};
 
 class LzmaCompressor final : public BlockCompressor {
   public:
@@ -58,10 +68,31 @@
                 for (size_t i = 0; i < kSizeFieldSize; ++i)
                     out[kPropertiesSize + i] = static_cast<uint8_t>(uint64_t{size} >> 8 * i);
         }
+        // The header counts against the same size - 1 limit, so the whole output stays below size.
+        const size_t room = size - 1 - header;
+        if (candidate_.size() < room) candidate_.resize(room);
+        size_t best = 0; // the size of the smallest stream so far, which is in out; 0 for none
+        for (const uint32_t preset : kLzmaPresets) {
+            // After a first stream, the next one gets a byte less than it took: one that is not
+            // smaller runs out of room, and out keeps what it has.
+            const size_t got = encode(in, size, properties, preset, best ? best - 1 : room);
+            if (got == 0) continue;
+            std::copy_n(candidate_.data(), got, out + header);
+            best = got;
+        }
+        // The best stream plus header. For example, with size 4096 and a 5-byte header, the room is
+        // 4090; if the best stream takes 3090 bytes, the result is 5 + 3090 = 3095.
+        return best ? header + best : 0;
+    }
+
+  private:
+    // Encodes the size bytes at in with one preset into candidate_, in at most room bytes: the
+    // size of the stream without a header, or 0 when it does not fit or the encoder fails.
+    size_t encode(const uint8_t *in, size_t size, uint8_t properties, uint32_t preset, size_t room) {
         lzma_options_lzma options{};
         // The preset fills in the fields that the properties byte does not set. A nonzero return
         // is a failure.
-        if (lzma_.lzma_preset(&options, 6)) return 0;
+        if (lzma_.lzma_preset(&options, preset)) return 0;
         options.dict_size = c_.lzma_dictionary;
         // Splits the properties byte back into its parts: for 93, lc = 93 % 9 = 3, lp = 93 / 9 % 5
         // = 0, and pb = 93 / 45 = 2.
@@ -70,31 +101,28 @@
         options.pb = properties / 45;
         // Without an end marker where the reader knows the size: the extended filter, told it.
         lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-        if (layout != LzmaLayout::kRaw) {
+        if (c_.kind.layout != LzmaLayout::kRaw) {
             filters[0].id = LZMA_FILTER_LZMA1EXT;
             options.ext_flags = 0;
             options.ext_size_low = static_cast<uint32_t>(size);
             options.ext_size_high = static_cast<uint32_t>(uint64_t{size} >> 32);
         }
-        // Each call sets strm_ up again for the new block.
+        // Each call sets strm_ up again for the new block or preset.
         if (lzma_.raw_encoder(&strm_, filters) != LZMA_OK) return 0;
         strm_.next_in = in;
         strm_.avail_in = size;
-        strm_.next_out = out + header;
-        // The header counts against the same size - 1 limit, so the whole output stays below size.
-        strm_.avail_out = size - 1 - header;
+        strm_.next_out = candidate_.data();
+        strm_.avail_out = room;
         lzma_ret ret = LZMA_OK;
         while (ret == LZMA_OK) ret = lzma_.code(&strm_, LZMA_FINISH);
-        if (ret != LZMA_STREAM_END) return 0; // out of room: it does not shrink
-        // Used room plus header. For example, with size 4096 and a 5-byte header, the room is
-        // 4090; if 1000 bytes are left unused, the result is 5 + 3090 = 3095.
-        return header + (size - 1 - header - strm_.avail_out);
+        if (ret != LZMA_STREAM_END) return 0; // out of room: no gain over what there is
+        return room - strm_.avail_out;
     }
 
-  private:
     const LzmaLibrary &lzma_;
     OldCompression c_;
     lzma_stream strm_ = LZMA_STREAM_INIT;
+    std::vector<uint8_t> candidate_; // the stream being tried; it only grows
 };
 
 } // namespace
